In the e-mail list window, the View and Accept buttons come on view as soon as any row's file has changed since it was written, even when the filter hides that row. Nothing helps to find those rows, which is tedious in a long list and easy to get wrong. Please add a command to the Edit menu that clears the filter, selects every row known to have a changed file, goes to the first of them and says how many there are. When none is known, it should say so and leave filter and selection alone. While files are still being checked, it should also say how many remain.

The window already knows which files have changed. updateControls runs std::ranges::any_of over m_list.rows() and shows m_view and m_accept when one entry has isChanged set, and the comment above it says that a row hidden by the filter counts too. changedAmongSelected, on the other hand, starts from m_table->selectedRows() and drops every row whose file is not changed. So the buttons appear because of the whole list, but the set of changed rows that the window works with depends on the selection.

The gap lies between these two. The list can announce a changed file without offering a way to reach it. The Edit menu holds only Undo, so the person has to scroll through the rows, and a hidden row is not there to be found until the filter is cleared. I want one command that turns the knowledge in the list into a selection, because a selection is what changedAmongSelected already takes as its input.

Take five rows in list order, with the third and fourth changed, the fourth hidden by the filter, and nothing selected. Today any_of gives true, so both buttons are visible, while changedAmongSelected returns an empty vector. With the command, the filter is cleared, both rows are selected, the third becomes the current row, and the notice reads "Files changed since they were written, now selected: 2." After that, changedAmongSelected returns the indices 2 and 3.

One alternative is to let Accept work on all changed rows when nothing is selected. I reject it, because the person should see which files are concerned before accepting them, and it would change what an existing button does. Another is a filter that leaves only the changed rows, but EmailModel::setFilter matches text only, so that would need changes outside this window. Selecting rows needs nothing beyond the selection model that the table already has.

The filter needs a decision. Keeping it would select only the changed rows on view, while the buttons would stay visible for the hidden ones, and the count in the notice would not match the selection. I therefore clear m_filter first, but only when at least one changed row exists. If there is none, the filter and the selection stay as they are and only the notice appears. The tooltip says that the filter is cleared, so this should not come as a surprise.

The view can be sorted, so its rows are not the list's rows. The new helper changedOnView walks the view from row 0 to shownCount() and asks listRow for the place in the list each time. It joins neighbouring changed rows into one range, so that a list in which thousands of files were stamped in one go does not become thousands of single ranges. The loop runs one step past the last row, which closes a range that reaches the end of the view. The Rows flag extends each range over all columns.

The files are checked one at a time while the window is idle, so the command can be given before all of them have been looked at. Saying plainly that nothing changed would then be wrong. m_nextToLookAt is the next row to be checked, so m_list.count() minus that value is the number still ahead. With 1,200 rows, 200 of them checked and none changed, the notice reads "No file is known to have changed since it was written. Files still to be looked at: 1,000." Once the checks are through, the difference is 0 and the second sentence is left out.

The command stays enabled at all times. Disabling it while no change is known would hide the information that checks are still running, which is exactly when the answer is provisional. The header has no slot for this command and addCommand expects a member function, so I create the action with named and connect a lambda that has access to the members. I set the current index with NoUpdate before selecting, so that the keyboard continues from the first changed row without disturbing the selection, and then scroll there and give the table the focus.

The buttons, the selection and the new command must agree on what counts as changed. I put that test into one small function, hasChangedFile, and use it in updateControls and changedAmongSelected as well. Both keep their results, since the function returns the same isChanged flag. The window's existing handler for selectionChanged should then refresh the count line and the buttons by itself, so the command does not call it.

A test should change two files that are not neighbours, hide one with the filter, trigger the action by its object name, and expect an empty filter and exactly those two rows selected. It should repeat this with the view sorted, and with a changed file in the last row on view. A further case without changed files should keep filter text and selection and expect the other notice. The number of files still ahead is best tested by triggering the action straight after the list is filled, before any timer event has been handled.

@@ -4,7 +4,8 @@
  * checks again and updates the controls, and replaceRows also records an undo step. Whenever the
  * window becomes active, a zero timer checks one file per tick for changes made outside. On OK,
  * chooseRows and then wantsDoubtful fill m_rowsToSend and m_toSend before the dialog closes as
- * accepted.
+ * accepted. The command "Select changed files" clears the filter and selects the rows whose files
+ * the checks have found changed so far.
  */
 #include "mail/windows/CEmailListDlg.h"
 
@@ -34,6 +35,43 @@
 
 QString caption() {
   return QStringLiteral("Email List to Send");
+}
+
+/// What the buttons, the selection and the command "Select changed files" all go by.
+bool hasChangedFile(const EmailRow& row) {
+  return row.entry.isChanged;
+}
+
+/// The rows on view whose files were changed. Neighbours are one range, so that thousands of them
+/// are selected quickly.
+QItemSelection changedOnView(const EmailList& list, const EmailModel& model) {
+  QItemSelection changed;
+  const int count = static_cast<int>(model.shownCount());
+  int first = 0;
+  // One step more than there are rows: it ends a range that reaches the last row.
+  for (int row = 0; row <= count; ++row) {
+    if (row < count && hasChangedFile(list.rows()[model.listRow(row)])) {
+      continue;
+    }
+    if (first < row) {
+      changed.select(model.index(first, 0), model.index(row - 1, 0));
+    }
+    first = row + 1;
+  }
+  return changed;
+}
+
+/// `ahead` are the files that the checks have not come to yet.
+QString changedNotice(std::size_t changed, std::size_t ahead) {
+  QString notice = QStringLiteral("No file is known to have changed since it was written.");
+  if (changed > 0) {
+    notice = QStringLiteral("Files changed since they were written, now selected: %1.")
+                 .arg(countWithCommas(changed));
+  }
+  if (ahead > 0) {
+    notice += QStringLiteral(" Files still to be looked at: %1.").arg(countWithCommas(ahead));
+  }
+  return notice;
 }
 
 } // namespace
@@ -98,11 +136,31 @@
              "Show the rows of a spreadsheet in place of these; its columns have the headers of "
              "this list",
              &CEmailListDlg::importSheet);
-  m_undo = addCommand(addMenu(QStringLiteral("&Edit")), "undo", "&Undo",
+  QMenu* edit = addMenu(QStringLiteral("&Edit"));
+  m_undo = addCommand(edit, "undo", "&Undo",
                       "Take the last change back: an address, or the rows that others came in "
                       "place of",
                       &CEmailListDlg::undo);
   m_undo->setShortcut(QKeySequence::Undo);
+  QAction* selectChanged =
+      named(edit->addAction(QStringLiteral("&Select changed files")), "selectChanged",
+            "Clear the filter and select the rows whose files were changed since they were written");
+  connect(selectChanged, &QAction::triggered, this, [this] {
+    const auto changed =
+        static_cast<std::size_t>(std::ranges::count_if(m_list.rows(), hasChangedFile));
+    if (changed > 0) {
+      // A changed row that the filter hides is to be selected, too.
+      m_filter->clear();
+      const QItemSelection rows = changedOnView(m_list, m_model);
+      const QModelIndex first = rows.front().topLeft();
+      QItemSelectionModel* selection = m_table->selectionModel();
+      selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+      selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      m_table->scrollTo(first);
+      m_table->setFocus();
+    }
+    tell({{}, changedNotice(changed, m_list.count() - m_nextToLookAt)});
+  });
 }
 
 QWidget* CEmailListDlg::buildFilter() {
@@ -227,8 +285,7 @@
   m_table->showWhetherEmpty();
   m_without->setVisible(!m_withoutAddress.empty());
   // Any changed row counts, even one the filter hides.
-  const bool hasChanged =
-      std::ranges::any_of(m_list.rows(), [](const EmailRow& row) { return row.entry.isChanged; });
+  const bool hasChanged = std::ranges::any_of(m_list.rows(), hasChangedFile);
   m_view->setVisible(hasChanged);
   m_accept->setVisible(hasChanged);
   // Send needs at least one row with an address.
@@ -392,7 +449,7 @@
 std::vector<std::size_t> CEmailListDlg::changedAmongSelected() const {
   std::vector<std::size_t> rows = m_table->selectedRows();
   // Only selected rows with changed files are kept, in list order.
-  std::erase_if(rows, [this](std::size_t row) { return !m_list.rows()[row].entry.isChanged; });
+  std::erase_if(rows, [this](std::size_t row) { return !hasChangedFile(m_list.rows()[row]); });
   std::ranges::sort(rows);
   return rows;
 }
